The conformance vectors check the stream format only with enough room: compress gets 64 spare bytes, and decompress gets exactly the message length. A destination that is too small is not covered. For each row, a destination one byte short must be refused in both directions with the documented status, with no write past the stated capacity and no partial message left behind by decompress. One-byte messages must be covered in all three profiles whatever rows the vector files hold, because their short decompress destination has no room at all.

check_row proves that each row round-trips when there is enough room. The row format comment says that compress gets a destination of message length plus 64 bytes, and the decompress call passes r.msg.size() as its capacity. Neither call reaches the point where the engine has to refuse. An engine that wrote one byte too many, or returned a truncated message with a positive length, could pass every vector as long as it behaved well with enough room.

The public interface is specific here. Compress returns QXPK_LITE_ENOSPACE when the destination is too small. Decompress returns QXPK_LITE_EBADLENGTH when the message is longer than the destination, and it writes nothing to the destination except on success or on a corrupt coded stream. The vectors are a good place to pin this down, because each row already carries the exact stream length and the exact message length. One byte less than either is the tightest capacity that must fail.

Take "abc", which is stored as plain bytes after a 6-byte header, so its stream is 9 bytes long. Under the present lines, compress gets 67 bytes of room and returns 9, decompress gets 3 bytes and returns 3, and the row passes. With the new check, compress also runs with a capacity of 8 and must return QXPK_LITE_ENOSPACE. Decompress also runs with a capacity of 2 and must return QXPK_LITE_EBADLENGTH, with all three bytes of the buffer still 0xAA.

ENOSPACE is a safe expectation for coded rows as well as stored ones. The engine stores the plain bytes only when coding does not make the message shorter, and a coded header is at most one byte longer than a stored one. The stored form is therefore never smaller than the coded stream it would replace. With one byte less than the row's stream, neither form fits, so there is no shorter result for compress to return.

A one-byte message is the odd case. One byte less than its length is a capacity of 0, and the interface documents a dest_cap of 0 as QXPK_LITE_EINVAL, not as a length error. The expected status therefore depends on whether the message has more than one byte. I don't want that branch to depend on which rows a vector file happens to hold, so a separate test builds the message "A" in the full, 16k and 8k profiles, takes the stream from the engine and passes it through check_row. For "A" the short decompress call has a capacity of 0 and must return QXPK_LITE_EINVAL.

Both buffers are allocated at full length and filled with 0xAA, while the capacity passed is one less. The extra byte belongs to the test's own vector, so a write just past the capacity shows up as a changed byte even without a sanitizer. This is why I call P::compress and P::decompress directly: the Primed helpers pass the whole vector as the capacity and leave no byte to watch. For compress I check only that last byte, since the interface makes no promise about the bytes inside the destination after ENOSPACE. For decompress the whole buffer must stay untouched.

Subtracting one from an empty length would wrap around to a huge capacity. A row with an empty message or stream is invalid anyway, since the interface takes messages of 1 to 65535 bytes and a stream has at least 6 header bytes. The new check asserts that both are non-empty before it subtracts, so a damaged row fails with its index and note instead of handing the engine a false capacity.

I reuse the model that check_row has already primed, because the primed object is read-only to both calls and the work object is scratch. That costs two more engine calls per row and no second priming. The vector files keep their format and contents, since no new row or column is needed. I leave out streams that are cut short: the decoder reads zero bits past the end of its input, so a coded stream missing its last byte could probably still decode correctly, and no single status would hold for every row.

@@ -11,7 +11,8 @@
 // Row format (tab-separated): profile (full, 16k, 8k), tag, priming sample in hex ("-" = none),
 // message in hex, expected stream in hex, note. Compress with a destination of message length +
 // 64 bytes must give exactly the stream; decompress into a destination of message length must
-// give the message.
+// give the message. With one byte less room than that, decompress must refuse and leave the
+// destination alone, and compress must refuse a destination one byte shorter than the stream.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +74,28 @@
     return n;
 }
 
+// A destination one byte too small, in both directions. Each buffer really has the missing byte,
+// filled with 0xAA, so that a write past the stated capacity shows.
+template <class P>
+void check_short_room(Primed<P> &m, const Row &r, std::size_t index) {
+    ASSERT_FALSE(r.msg.empty() || r.stream.empty()) << "row " << index << " " << r.note;
+    std::vector<uint8_t> out(r.stream.size(), 0xAA);
+    EXPECT_EQ(P::compress(m.primed.get(), m.work.get(), m.sp(), m.sn(), r.tag, r.msg.data(), r.msg.size(),
+                          out.data(), out.size() - 1),
+              QXPK_LITE_ENOSPACE)
+        << "row " << index << " " << r.profile << " " << r.note;
+    EXPECT_EQ(out.back(), 0xAA) << "row " << index << " " << r.profile << " " << r.note;
+    // One byte less than a one-byte message is no room at all, which is an invalid argument.
+    const int32_t want = r.msg.size() > 1 ? QXPK_LITE_EBADLENGTH : QXPK_LITE_EINVAL;
+    const std::vector<uint8_t> untouched(r.msg.size(), 0xAA);
+    std::vector<uint8_t> back = untouched;
+    EXPECT_EQ(P::decompress(m.primed.get(), m.work.get(), m.sp(), m.sn(), r.stream.data(), r.stream.size(),
+                            back.data(), back.size() - 1),
+              want)
+        << "row " << index << " " << r.profile << " " << r.note;
+    EXPECT_TRUE(back == untouched) << "row " << index << " " << r.profile << " " << r.note;
+}
+
 // Both directions: the stream must equal the row byte for byte, and decompression into exactly
 // message-length room must return the message, so an implementation that needs slack in the
 // destination fails here.
@@ -87,6 +110,7 @@
     EXPECT_EQ(m.decompress(r.stream, back, r.msg.size()), static_cast<int32_t>(r.msg.size()))
         << "row " << index << " " << r.note;
     EXPECT_TRUE(back == r.msg) << "row " << index << " " << r.note;
+    check_short_room(m, r, index);
 }
 
 // Picks the profile type for each row; a profile other than full or 16k must be 8k or the test
@@ -122,6 +146,25 @@
     // output.
     if (std::getenv("QXPK_REGEN_VECTORS") != nullptr) GTEST_SKIP() << "being regenerated";
     check_file(kOwn, 50);
+}
+
+// The shortest message, whose short destination has no bytes; built here so that the case does
+// not depend on the rows of a vector file.
+template <class P>
+void check_one_byte() {
+    Row r;
+    r.profile = P::name;
+    r.msg = vec("A");
+    r.note = "one byte";
+    Primed<P> m;
+    ASSERT_GT(m.compress(r.msg, r.stream), 0) << r.profile;
+    check_row<P>(r, 0);
+}
+
+TEST(Vectors, OneByteMessage) {
+    check_one_byte<Full>();
+    check_one_byte<P16k>();
+    check_one_byte<P8k>();
 }
 
 // Finds the two hand-checked rows by their content. They stay present only while own_cases still
